With checking on, ModelWalk should judge a message no further once kMaxExplainedFaults faulty elements are reached, but the limit holds only in part. Children refused because their parent is nil or may have none do not count towards it, nor do elements that are refused or exceed their limit although the structure check accepts them. Behind the limit, isIncomplete() can still report required members as missing although they came and were merely left unjudged. Count these elements too, with consequences of an earlier refusal under the same parent left out, and report no incomplete ends behind the limit. Walks without checking must behave as before.

The constant kMaxExplainedFaults is 1000, and its description says that a message with more faulty elements is judged no further when checking, so that the elements behind them are Unjudged. enterChecked honours this at its start: once faults_ has reached the limit, it returns an Unjudged verdict through enterUnmodelled. The question is whether faults_ really grows with the faulty elements, and whether everything that judges respects the limit. Neither is fully true today.

The counting is the first problem. In the checked walk, enterAnew adds to faults_ when the outcome of structure_.judge is not Placed. The other exits of enterChecked add nothing. A child of a nil element, and a child that finds no place in an element that is not checked, both end in enterForbidden, which returns a Refused verdict and leaves faults_ alone. The same holds for a child that place finds and isAccepted takes: enterPlaced can probably still refuse it, for example when a strict wildcard demands a global declaration that does not exist, and that verdict is passed on uncounted.

The second problem is at the end of an element. isIncomplete looks at isChecked, at isNil and at structure_.isIncomplete, but not at faults_. Behind the limit, enterChecked returns before place and isAccepted, so the structure check never learns of those children. When their parent ends, the check still sees the path as it was before the limit, and it probably concludes that required members never came. That is a false alarm, and it can recur for each ancestor that was still open when the limit was reached.

Take a message with 1500 items of a simple type, each holding one child element. Under the present lines each child goes to enterForbidden as the first one of its parent, so there are 1500 refusals that are no consequences, and faults_ is still 0 afterwards. With the new counting, the first 1000 children are refused as before and bring faults_ to 1000. From then on enterChecked answers Unjudged for the following items and their children.

For the end, take an order with 1000 children that enterAnew counts as faults, followed by a required Total. Total is entered as Unjudged under both the present and the new lines, because the limit has been reached. At present isIncomplete then asks the structure check, which never saw Total and probably reports it missing. Under the new lines isIncomplete returns false at once, because nothing reliable can be said about that element any more.

I count where enterChecked hands on a verdict, not inside enterForbidden. enterForbidden could have callers outside the checked walk, and without checking faults_ is the budget that classify spends on explaining refusals, so counting there might change verdicts that have to stay as they are. A small file-local function can take the finished verdict and a reference to faults_, so the header needs no new member. It recognises a fault by Placement::Refused or isBeyondLimit(), which are the faults I expect from these exits. The kinds that the structure check assigns are already counted in enterAnew. There I only have to cover the case where the outcome is Placed but enterPlaced returns a fault of its own, and since the two cases exclude each other, no element is counted twice.

Consequences need care. enterForbidden sets isConsequence from isTold, so only the first child of a forbidden parent is a fault in its own right. If every such child counted, one simple element with 1000 children would use up the whole limit although it is a single fault, and the rest of the message would go unjudged. So the new function skips consequences. The count in enterAnew does include them today, and I leave that alone, because each of those elements has cost a call to structure_.judge.

For isIncomplete I considered staying silent only when a child was actually passed over, but that needs a further field in OpenElement and therefore a header change. Returning false behind the limit fits the rule that the message is judged no further. The price is that a truly incomplete element that ends behind the limit is no longer reported. I also do not count incomplete ends themselves: the limit speaks of faulty elements, and isIncomplete is a question that a caller may ask more than once about the same element.

classify compares after incrementing, so it explains while the count before the call is below 1000. Testing the limit first and incrementing afterwards gives the same answer for each value, stops the count at the limit and lets all three places share one definition. Tests should pin down that the child of the 1001st simple parent is Unjudged, that many children under one simple parent count once, that isIncomplete is false behind the limit but still true for a missing member before it, and that an unchecked walk still explains exactly 1000 refusals.

@@ -6,12 +6,32 @@
 
 namespace cpi {
 
+namespace {
+
+// Whether a message has shown as many faulty elements as are explained. From then on no element is
+// held against the structure, and so no end of one either.
+constexpr bool isSpent(std::int32_t faults) noexcept { return faults >= kMaxExplainedFaults; }
+
+// Counts an element that is refused or beyond its limit though StructureCheck found no fault, and
+// hands its verdict on. What only follows from a fault that was told before takes nothing of the
+// limit: an element with many children that it may not have is at fault once.
+Verdict counted(const Verdict& verdict, std::int32_t& faults) noexcept {
+  const bool isFault = verdict.placement == Placement::Refused || verdict.isBeyondLimit();
+  if (isFault && !verdict.isConsequence) ++faults;
+  return verdict;
+}
+
+}  // namespace
+
 void ModelWalk::setNil(bool isTold) {
   open_.back().isNil = true;
   open_.back().isTold = isTold;
 }
 
+// Once the faults are spent, children are entered without a look at the structure. It would take
+// them for missing, so nothing is said of the elements around them.
 bool ModelWalk::isIncomplete() {
+  if (isSpent(faults_)) return false;
   const OpenElement& element = open_.back();
   return isChecked(element) && !element.isNil && structure_.isIncomplete(scopeOf(element));
 }
@@ -20,17 +40,19 @@
 // member where others are admitted.
 Verdict ModelWalk::enterChecked(const Name& name, std::u16string_view typeKey) {
   OpenElement& parent = open_.back();
-  if (faults_ >= kMaxExplainedFaults) {
+  if (isSpent(faults_)) {
     return enterUnmodelled(Placement::Unjudged, Judge::Nobody, Reason::None);
   }
   const std::int32_t hiddenTag = model_->hiddenTag(typeKey);
-  if (parent.isNil) return enterForbidden(Reason::InNil);
+  if (parent.isNil) return counted(enterForbidden(Reason::InNil), faults_);
   ProcessContents contents{};
   const Move move = place(parent, name, contents);
   if (move != Move::Failed && isAccepted(parent)) {
-    return enterPlaced(name, move, hiddenTag, contents);
+    // It has its place, but a wildcard may still ask for a declaration that there is not.
+    return counted(enterPlaced(name, move, hiddenTag, contents), faults_);
   }
-  return isChecked(parent) ? enterAnew(name, hiddenTag) : enterForbidden(refusalUnder(parent));
+  if (isChecked(parent)) return enterAnew(name, hiddenTag);
+  return counted(enterForbidden(refusalUnder(parent)), faults_);
 }
 
 // A child of an element that may have none: one fault, however many there are.
@@ -56,15 +78,18 @@
   Verdict verdict =
       enterPlaced(name, wildcard == nullptr ? Move::ByName : Move::ByWildcard, hiddenTag,
                   wildcard == nullptr ? ProcessContents{} : wildcard->processContents);
-  if (outcome.kind == VerdictKind::Placed) return verdict;
+  // A fault of the outcome is counted above; here only one that the placing itself has found.
+  if (outcome.kind == VerdictKind::Placed) return counted(verdict, faults_);
   verdict.kind = outcome.kind;
   verdict.reason = outcome.reason;
   return verdict;
 }
 
-// What kind of refusal it is. That takes a look at many members, so not at any number of elements.
+// What kind of refusal it is. That takes a look at many members, so not at any number of elements:
+// the count ends at the limit, and refusals behind it keep the kind that they have.
 void ModelWalk::classify(Verdict& verdict, std::int32_t parentType, const Name& name) {
-  if (++faults_ > kMaxExplainedFaults) return;
+  if (isSpent(faults_)) return;
+  ++faults_;
   const StructureCheck::Outcome outcome = structure_.judgeRefused(parentType, name);
   verdict.kind = outcome.kind;
   verdict.reason = outcome.reason;
